The wire test for signed requests sends its table through a client with the default configuration only, and with short bodies whose length is always announced. Bulk transfers take a faster route: a caller-driven client that reuses its pooled handles and connections, large bodies, and chunked uploads. A signature broken on that route would go unnoticed. Please run the same table through a caller-driven client as well. Add a large sized upload, a large chunked upload and a read that follows them, check that bodies arrive intact, and make sure that some requests travel over reused connections.

The table test exists to show that whatever the transport does to a request, the signature the server recomputes still matches. That is worth most on the route that carries the most traffic, and this is the route the table does not take. The client comes from `InitExclusiveHTTPClient({})`, so every row goes through the default configuration. The transport also has a `CallerDriven` mode, meant for bulk transfers, in which each exchange drives a pooled libcurl handle on the calling thread.

A pooled handle is a performance device with a specific risk. Options set for one request stay on the handle unless something clears them before the next. If an upload left a method, a header line or a body length behind, the following request could reach the server different from what was signed. I have no evidence that this happens today; the point is that this test would not tell us if it did.

Body framing is the second gap. When a row has a body, the present code always sets `Content-Length` from `(*body)->Size()` and passes the same number to `SetLength`. A request whose length is below 0 is sent chunked, and no row can ask for that. `Content-Length` is also one of the headers signed by default when present, so a chunked request has a different set of signed headers, not just a different framing.

A benchmark would be the obvious reading of a request about a hot path, but it does not belong here. Timings against a local server vary with the machine, and a threshold in a unit test either fails at random or is too loose to mean anything. What this test can guard is correctness on the fast route, so that later tuning of handle reuse or upload framing has something to fail against.

For the second client I prefer to run the same table rather than write a shorter one for bulk work. The existing rows cover awkward inputs such as names differing only in case, Unicode blanks and empty query values, and these are just as relevant to a caller-driven exchange. The table and its loop therefore become a function, `VerifyEveryCase`, that takes a `ClientConfig`, and two small tests call it. The existing test name stays, and it still passes an empty configuration.

`ClientConfig` is the right parameter because it is what `InitExclusiveHTTPClient` already accepts. Passing a ready client would work too, but it would move construction into both tests for no gain. The function returns `void`, so the `ASSERT_` macros inside it remain legal, and a fatal failure ends the pass over the table just as it ended the test before. Each call builds its own `FakeServer`, so the request and connection counts of one client do not mix with those of the other.

For framing I add a `streamed` member at the end of `WireCase`, with `false` as its default. The existing rows need no change, since a missing trailing initializer takes the default. A streamed row leaves `Content-Length` out and passes -1 to `SetLength`. It keeps `Content-Md5`, because the digest is known up front and its signature should survive chunking.

Two rows make this concrete. The existing row with the body "data" gets a `Content-Length` of 4 and a length of 4, both before and after the change. The new chunked row carries 256 * 1024 bytes, which is 262144. Under the present lines such a body could only go out with `Content-Length: 262144` and `SetLength(262144)`; under the new lines it has no `Content-Length`, its length is -1, and the server should record it as chunked.

I choose 256 KiB because it is larger than the transport's default 64 KiB receive buffer, and the upload side probably works in blocks of a similar size, so the body should need several reads. It is still small enough to keep the test quick. The content is a run of one letter without a zero byte, which matters because the row holds a `const char*` and the string is rebuilt from it. The string is declared before the table in the same function, so the pointer stays valid for the whole loop.

The order of the new rows is deliberate. The sized upload comes first, then the chunked one, then a GET to the same path without body or headers of its own. That GET is the request most likely to expose something left on a handle by an upload: a leftover body would make the recorded body non-empty, and a leftover chunked framing would set `chunked`. With both checks in the loop, that read becomes a real probe rather than one more plain GET.

A valid signature does not cover the body bytes directly, since the signed `Content-Md5` is a header and nothing in the present loop compares it with what arrived. I therefore compare `received.body` with the row's body, and `received.chunked` with `streamed`. The body comparison uses `EXPECT_TRUE` on equality and prints only the size received, because `EXPECT_EQ` would dump a quarter of a megabyte into the log on failure. Rows without a body expect an empty one and no chunked framing.

None of this says much about pooling if every request opens a fresh connection, so the test has to show that reuse takes place. I read each answer to its end with `ReadBody`, which also closes it and releases the connection before the next row starts. A failure to read the answer then becomes a test failure of its own, with the error's message. The request count is still checked after that, so a silent resend is still caught.

After the loop I require fewer connections than requests. Requiring exactly one connection is tempting, but it would pin a policy that the transport is free to change, such as giving some uploads a fresh connection. With nine rows, the looser check fails when no connection is reused at all, which is the situation in which the test would lose its point. `ConnectionCount` returns `int` and `RequestCount` returns `size_t`, so the former needs a cast to avoid a signed comparison.

The opening comment describes one table test and one tampering test, so it has to mention that the table now runs through two kinds of client. The comment above the body setup needs the streamed case as well. The tampering test stays as it is: it checks that a mismatch is detected, which does not depend on the client that carried the request.

@@ -17,9 +17,10 @@
 
 // Each test points a request at a local FakeServer, signs it with QizV1Signer, sends it with
 // Execute and runs SignatureChecker over the request the server recorded. The key pair below goes
-// to both signer and checker, so a failed check points at the request, not at the keys. One test
-// sends a table of requests that must verify; the other alters a request once it is signed and
-// expects a mismatch.
+// to both signer and checker, so a failed check points at the request, not at the keys. A table of
+// requests that must verify is sent twice: by a client with the default configuration and by a
+// caller-driven one, the route of bulk transfers. The last test alters a request once it is signed
+// and expects a mismatch.
 constexpr const char* kWireAk = "AKWIRE";
 constexpr const char* kWireSk = "wire/secret+key";
 
@@ -34,9 +35,15 @@
   // pointers.
   const char* body;
   const char* token;
+  // Sends the body without announcing its length, so that it goes out chunked.
+  bool streamed = false;
 };
 
-TEST(SignedOnTheWire, TheServerAcceptsWhatTheClientSigned) {
+// Sends every row, one after the other, through one client of the given configuration and checks
+// what a server of its own recorded.
+void VerifyEveryCase(const qiz::http::ClientConfig& config) {
+  // Large enough to take the transport several reads; without a zero byte, as rows hold C strings.
+  const std::string part(256 * 1024, 'p');
   const WireCase cases[] = {
       {"typical POST with a JSON body",
        "POST",
@@ -68,9 +75,26 @@
        "data",
        ""},
       {"temporary credentials", "DELETE", "/t", {}, {}, "", "session-token-1"},
+      {"large upload of a stated length",
+       "PUT",
+       "/bulk/part",
+       {{"Content-Type", "application/octet-stream"}},
+       {{"partNumber", "1"}},
+       part.c_str(),
+       ""},
+      {"large chunked upload",
+       "PUT",
+       "/bulk/part",
+       {{"Content-Type", "application/octet-stream"}},
+       {{"partNumber", "2"}},
+       part.c_str(),
+       "",
+       true},
+      // Comes right after the uploads: nothing of them may stay behind on a reused handle.
+      {"read after the uploads", "GET", "/bulk/part", {}, {}, "", ""},
   };
   FakeServer server;
-  auto client = qiz::http::InitExclusiveHTTPClient({});
+  auto client = qiz::http::InitExclusiveHTTPClient(config);
   auto checker = SignatureChecker::ForKey(kWireAk, kWireSk);
   qiz::auth::QizCredentials creds{kWireAk, kWireSk, ""};
   for (const auto& c : cases) {
@@ -86,14 +110,15 @@
     for (const auto& [k, v] : c.headers) r.SetHeader(k, v);
     for (const auto& [k, v] : c.params) r.SetParam(k, v);
     // A row with an empty body gets no body, Content-Md5 or Content-Length; the "data" row gets a
-    // Content-Length of 4.
+    // Content-Length of 4. A streamed row has no Content-Length to sign, and its length below 0
+    // makes the transport send the body chunked.
     if (*c.body != '\0') {
       auto body = qiz::NewBodyFromString(c.body);
       ASSERT_TRUE(body.has_value());
       r.SetHeader("Content-Md5", (*body)->ContentMD5());
-      r.SetHeader("Content-Length", std::to_string((*body)->Size()));
+      if (!c.streamed) r.SetHeader("Content-Length", std::to_string((*body)->Size()));
       r.SetBody(*body);
-      r.SetLength((*body)->Size());
+      r.SetLength(c.streamed ? -1 : (*body)->Size());
     }
     // creds is shared by all rows, so the token is assigned even when empty; otherwise one row's
     // token would carry over to the next.
@@ -107,13 +132,32 @@
     size_t before = server.RequestCount();
     auto sent = qiz::http::Execute(r);
     ASSERT_TRUE(sent.has_value()) << sent.error().message();
+    // Reading the answer to its end releases the connection for the next row.
+    auto answer = sent->ReadBody();
+    ASSERT_TRUE(answer.has_value()) << answer.error().message();
     ASSERT_EQ(server.RequestCount(), before + 1);
     auto received = server.LastRequest();
     EXPECT_TRUE(checker.Verify(received));
+    // Not EXPECT_EQ, which would print a large body whole.
+    EXPECT_TRUE(received.body == c.body) << "received " << received.body.size() << " bytes";
+    EXPECT_EQ(received.chunked, c.streamed);
     if (*c.token != '\0') {
       EXPECT_EQ(received.Header("x-qiz-security-token"), c.token);
     }
   }
+  // Some requests must have gone over a connection that had carried another one before; otherwise
+  // the rows say nothing about reuse.
+  EXPECT_LT(static_cast<size_t>(server.ConnectionCount()), server.RequestCount());
+}
+
+TEST(SignedOnTheWire, TheServerAcceptsWhatTheClientSigned) { VerifyEveryCase({}); }
+
+// Bulk transfers drive pooled libcurl handles on the calling thread, so what one request set on a
+// handle must not alter the next one after it was signed.
+TEST(SignedOnTheWire, TheServerAcceptsWhatACallerDrivenClientSigned) {
+  qiz::http::ClientConfig config;
+  config.CallerDriven = true;
+  VerifyEveryCase(config);
 }
 
 TEST(SignedOnTheWire, AChangeAfterSigningIsCaught) {
